The tween runner writes out the same in-place list compaction twice: once in Step, to take ended tweens out of the phase's list, and once in SortByPhase, to move tweens whose phase has changed. The index handling has to be right in both copies, and both callers of SortByPhase must also remember to test the phase flag first. Please state the compaction once and let the phase sort decide for itself whether there is work to do. Tween order, recycling and phase changes must behave exactly as they do today.

Step and SortByPhase both contain the same small algorithm. Each sets `kept` to zero, loops over a vector of `Tween*`, writes the tweens that stay back at `kept++`, does something else with the others, and finally resizes the vector to `kept`. Only two things differ: the test that decides who stays, and what happens to a tween that does not. In Step the test is the Ended state and the tween goes to Release. In SortByPhase the test is `update_type_` and the tween is pushed onto the other phase's list.

The cost of this duplication is in maintenance, because the present results are correct. The loop overwrites the vector it is iterating, which is safe only because `kept` never runs ahead of the read position and because the vector does not grow meanwhile. That argument has to be made again for each copy. The two copies even put their branches in opposite order, so a reader has to compare them carefully to see that they do the same thing.

I want one file-local template, `Compact`, that takes the list, a `keep` test and a `drop` action. The loop and the resize live there, together with the A, B, C example that now sits in Step. Its comment also states the one rule a caller must respect: `drop` must leave the list itself alone. A free function in an unnamed namespace is enough, since it only handles pointers and references. The lambdas that read `state_` and `update_type_` are written inside the member functions, so they have the same access to those private members as the present code.

The standard library offers `std::erase_if`, which looks tempting here. However, the action on a refused tween would then have to be a side effect of the predicate, and the standard does not promise the order in which the predicate is applied. Order matters in this code: it decides the order in which tweens reach the free list or the other phase's list. Partitioning first and acting on the tail afterwards would make a second pass and would also separate the test from the action. An explicit loop with two callables keeps both properties plain.

The timing of the test deserves care. Today each tween is tested immediately before it is kept or released, not in a pass of its own. Release calls Reset, which probably destroys the stored callbacks, and destroying a captured object could in principle run game code that ends a later tween in the list. With `Compact`, the test and the action still alternate tween by tween, so such a case gives the same result as before.

For Step, take an active list of A, B and C where B has ended. The present lines keep A at index 0, release B, write C to index 1 and resize to 2. The new lines call `keep` on A and get true, call it on B and get false, so `drop` releases B, and then C lands at index 1 and the list is resized to 2. The comment about waiting until the walk is over stays in Step, because it explains when the compaction happens rather than how it works.

SortByPhase can lose more than the loop. It currently computes a reference named `other` with a conditional on the phase. A tween that fails the test has an `update_type_` different from `phase`, and UpdateType has just two values, so `ActiveIn(tween.update_type_)` is that same other list. Step already files pending tweens with exactly this expression, so a moved tween and a new one are now filed in the same way. It also shows that `drop` never pushes onto the list being compacted.

As an example, let `normal_` hold P, Q and R with Q changed to Late, and let `late_` hold S. Under the present lines the Normal pass leaves P, R and pushes Q, so `late_` becomes S, Q, and the Late pass then keeps both. The new lines give the same two lists in the same order. One call therefore remains enough, and the comment that explains why is still true.

Both calls in Step are guarded by `if (phase_changed_)`, while the flag is cleared inside SortByPhase. I would rather have the test and the clearing together, so the function returns at once when the flag is false and Step simply calls it. The flag is still cleared before the passes, as now. When nothing has changed phase, the cost is two calls that return immediately, which is negligible once per walk.

No signature changes, so nothing outside has to follow. Useful tests would go through AfterUpdate and AfterLateUpdate. One would end the middle tween of three and check that the other two still update in their original order. Another would switch a running tween from Normal to Late and check that it advances once in the late walk and no longer in the normal one. Both should pass with the present code as well as the new code, which is the point of this refactor.

@@ -7,6 +7,25 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Splits `list` in place: the tweens that `keep` accepts stay, in their order, and each other one
+// is handed to `drop`. A, B (refused), C becomes A, C with kept at 2. `drop` must leave `list`
+// itself alone, since it is still being looped over.
+template <class Keep, class Drop>
+void Compact(std::vector<Tween*>& list, Keep keep, Drop drop) {
+    size_t kept = 0;
+    for (Tween* tween : list) {
+        if (keep(*tween))
+            list[kept++] = tween;
+        else
+            drop(*tween);
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 // Runs tweens from a reusable pool. Create takes a freed or new tween and queues it in pending_;
 // the next Step, of either phase, files it in the list for its update type. Step then advances the
@@ -101,7 +120,7 @@
     // Tweens made since the last walk join now; those made during this walk wait for the next.
     for (Tween* tween : pending_) ActiveIn(tween->update_type_).push_back(tween);
     pending_.clear();
-    if (phase_changed_) SortByPhase();
+    SortByPhase();
 
     std::vector<Tween*>& active = ActiveIn(phase);
     const float scaled = Time::deltaTime();
@@ -119,36 +138,24 @@
         }
     }
 
-    // Compacts the list in place, keeping its order: A, B (ended), C becomes A, C with kept at 2.
     // Waiting until the walk is over means no tween is recycled while the loop above can still
     // reach it.
-    size_t kept = 0;
-    for (Tween* tween : active) {
-        if (tween->state_ == Tween::State::Ended)
-            Release(*tween);
-        else
-            active[kept++] = tween;
-    }
-    active.resize(kept);
-    if (phase_changed_) SortByPhase();  // one changed during the walk: the late walk takes it
-}
-
-// One call is enough: a tween pushed onto the other list already matches that list's phase, so the
-// second pass keeps it. The push never touches the vector being looped over.
+    Compact(
+        active, [](const Tween& tween) { return tween.state_ != Tween::State::Ended; },
+        [this](Tween& tween) { Release(tween); });
+    SortByPhase();  // one changed during the walk: the late walk takes it
+}
+
+// Returns at once unless a tween has changed its phase since the last sort. One call is enough: a
+// tween pushed onto the other list already matches that list's phase, so the second pass keeps it.
+// The push never touches the vector being looped over.
 void TweenSystem::SortByPhase() {
+    if (!phase_changed_) return;
     phase_changed_ = false;
     for (UpdateType phase : {UpdateType::Normal, UpdateType::Late}) {
-        std::vector<Tween*>& list = ActiveIn(phase);
-        std::vector<Tween*>& other =
-            ActiveIn(phase == UpdateType::Normal ? UpdateType::Late : UpdateType::Normal);
-        size_t kept = 0;
-        for (Tween* tween : list) {
-            if (tween->update_type_ == phase)
-                list[kept++] = tween;
-            else
-                other.push_back(tween);
-        }
-        list.resize(kept);
+        Compact(
+            ActiveIn(phase), [phase](const Tween& tween) { return tween.update_type_ == phase; },
+            [this](Tween& tween) { ActiveIn(tween.update_type_).push_back(&tween); });
     }
 }
 
